The descriptor tests check `available()`, but they never call `held()` or `spare()`, which the same header declares. A wrong count or a forgotten clamp in either one would pass unnoticed, and code that sizes parallel work by them would get bad numbers.

Please cover both: their values next to the existing `available()` checks, and the headroom after `raise()`. Also pin down two tight situations. When no descriptor is free for the listing, `held()`, `spare()` and `available()` must report nothing. When more descriptors are held than the soft limit allows, `spare()` and `available()` must be 0.

The header for descriptor headroom declares three queries. `held()` is the number of descriptors the process has open, `spare()` is what it may still open with no reserve, and `available()` is the same with 64 kept back. The present tests pin down only the last one. That is an awkward gap, because the reserve hides information: once `available()` reaches 0, it says the same thing for 63 free descriptors as for none.

The existing headroom test already builds the right situations. It sets the soft limit to `listed + 100` and expects `available()` to be 36, which is 100 less the reserve of 64. In that same state `held()` has to equal `listed`, and `spare()` has to be 100. I want to assert those two facts right there instead of repeating the setup in another test, since the three numbers then describe one moment and can be compared at a glance.

After ten more descriptors are opened, the test expects 26 from `available()`. Here `held()` must be `listed + 10` and `spare()` must be 90. This step is worth having in addition to the first one because it shows that both queries look at the process again on every call. A count remembered from the first call would satisfy the checks before the ten opens and fail here.

The crowded case says the most about the reserve. The loop opens `/dev/null` until `listed_fds()` reaches 1001, and under a soft limit of 1024 the test then expects `available()` to be 0. Today that is the only thing checked. With the new check, `held()` must be 1001 and `spare()` must be 23, because 1024 less 1001 is 23. If `spare()` kept the reserve by mistake it would answer 0, which the present lines would accept and the new one rejects, though the earlier check for 100 would already have stopped the test with failure 17.

The two remaining situations need setups of their own. The header says the queries give nothing when `/proc/self/fd` cannot be listed, and the natural way to reach that state is to have no descriptor left, since opening a directory takes one. I lower the soft limit to 256 so the child does not need many descriptors, then open `/dev/null` until the call fails. A small helper, `fill_descriptors`, does this and returns whether `errno` is `EMFILE`. If the system-wide table were full instead, `errno` would be `ENFILE`, and the test would stop with its own code and not blame the queries.

In that full state I expect empty optionals from `held()`, `spare()` and `available()`, each with its own return code. The distinction between nothing and 0 matters to a caller: according to the header, nothing means that headroom checks are skipped, while 0 means there is no room. Closing descriptor 0 then frees exactly one number. The listing can open again and takes that number itself, so `held()` must agree with `listed_fds()`, and `spare()` must be 0 as a real value.

The other situation is a soft limit below the number of open descriptors. Lowering the limit closes nothing, so a process can fill up at 256 and then have its limit set to 128. The values are unsigned, so a plain subtraction of about 256 from 128 would wrap round to an enormous count. The header promises a result that is never negative, and this is the input that tests that promise for `spare()`. The crowded case with 1001 descriptors cannot do it, because 23 is still positive there.

That second setup has a trap. With every number below 128 taken, the listing could not open at all, and the queries would return nothing rather than 0. So I close descriptor 0 after lowering the limit, which leaves one usable number for the listing. Before looking at the results, the test also confirms that `listed_fds()` is above 128, so it cannot pass just because the process happened to be less crowded than intended.

For `raise()`, the present test reads the limits back and compares them with `hard`. I add that `spare()` equals `hard - listed_fds()` straight afterwards, which ties the raise to the headroom it exists to provide. The test has already given up by then if the hard limit is infinite or below 512, so the subtraction has a finite starting point, and the child should hold far fewer descriptors than that.

I leave out the case of an unlimited soft limit, although the header mentions it. As far as I know, Linux does not accept an infinite value for `RLIMIT_NOFILE`, because the limit is capped by a system setting, so a test would probably fail in its own setup. The cases I do add rely on what the header states and on the arithmetic the existing checks already confirm for `available()`.

The new tests run through `mvtest::in_child`, as their neighbours do. That is essential here, because they use up all descriptors, lower the limit and close standard input, and none of this may reach the test binary. The return codes are new within each test, so a failing value still names one check. The comment above `listed_fds` mentions only `available`; it should name all three queries, since the helper now serves as the reference for each. The existing checks stay as they are.

@@ -17,7 +17,7 @@
 using morvelin_core::err::IoError;
 
 // Entries of /proc/self/fd as this process lists them, the listing's own
-// descriptor included, as `available` counts them.
+// descriptor included, as `held`, `spare` and `available` count them.
 std::uint64_t listed_fds() {
   DIR* d = ::opendir("/proc/self/fd");
   std::uint64_t n = 0;
@@ -58,11 +58,15 @@
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 10;
     auto a = descriptors::available();
     if (!a || *a != 36) return 11;
+    // `held` is the listing's own count; `spare` is the room with no reserve.
+    if (descriptors::held() != listed) return 16;
+    if (descriptors::spare() != 100u) return 17;
     // Ten more open descriptors leave ten fewer.
     int fds[10];
     for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     a = descriptors::available();
     if (!a || *a != 26) return 12;
+    if (descriptors::held() != listed + 10 || descriptors::spare() != 90u) return 18;
     for (int fd : fds) ::close(fd);
     // A soft limit of 1024 with about 1000 descriptors open gives 0, not a
     // negative count.
@@ -72,6 +76,55 @@
       if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return 14;
     a = descriptors::available();
     if (!a || *a != 0) return 15;
+    // 1024 less the 1001 listed leaves 23, all of them within the reserve.
+    if (descriptors::held() != 1001u || descriptors::spare() != 23u) return 19;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// Opens /dev/null until no further descriptor is to be had; true when it was
+// the soft limit of the process, and not the system, that refused.
+bool fill_descriptors() {
+  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+  }
+  return errno == EMFILE;
+}
+
+TEST(Descriptors, NothingIsReportedWhenTheListingCannotOpen) {
+  int rc = mvtest::in_child([] {
+    struct rlimit lim;
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    lim.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 30;
+    if (!fill_descriptors()) return 31;
+    if (descriptors::held()) return 32;
+    if (descriptors::spare()) return 33;
+    if (descriptors::available()) return 34;
+    // One free descriptor is enough for the listing, which then takes it.
+    ::close(0);
+    if (descriptors::held() != listed_fds()) return 35;
+    if (descriptors::spare() != 0u) return 36;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(Descriptors, HeadroomIsZeroWhenHeldExceedsSoftLimit) {
+  int rc = mvtest::in_child([] {
+    struct rlimit lim;
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    lim.rlim_cur = 256;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 40;
+    if (!fill_descriptors()) return 41;
+    // Lowering the limit closes nothing; descriptor 0 is freed so that the
+    // listing itself can still open.
+    lim.rlim_cur = 128;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 42;
+    ::close(0);
+    if (listed_fds() <= 128) return 43;
+    if (descriptors::spare() != 0u) return 44;
+    if (descriptors::available() != 0u) return 45;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -88,6 +141,8 @@
     descriptors::raise();
     ::getrlimit(RLIMIT_NOFILE, &lim);
     if (lim.rlim_cur != hard || lim.rlim_max != hard) return 22;
+    // The headroom follows the raised limit at once.
+    if (descriptors::spare() != hard - listed_fds()) return 24;
     // The raise happens once per process: a later call leaves a lowered limit.
     lim.rlim_cur = 300;
     ::setrlimit(RLIMIT_NOFILE, &lim);
